When the user's own copy of the translations file or of the default slider layout does not load, the program starts without any translations or slider layout, even though a good copy is shipped with it. The user's broken copy costs them the shipped one for that whole session, which is worse than having no own copy at all. In that case the start-up should go on with the shipped file. The warning about the broken file must still appear, and a user's copy that loads must still win over the shipped one. The behaviour of `loadXmlSettingsFile` for its callers must stay the same.

Two files can exist in both settings folders: the translations file of the language and the default slider layout. `loadTranslations` and the slider layout block of `loadSettingsFiles` each read their file with a single `loadXmlSettingsFile` call that passes `true, true`, so both the resources folder and the user folder are allowed. The intent is that the user's copy wins and the shipped copy covers for a missing one.

The cause of the problem is what that single call means. By its documented contract, `loadXmlSettingsFile` picks the user folder when the file is there and turns to the resources folder only when it is not. The choice depends on whether the file exists, not on whether it loads. A user copy that is empty or does not parse is still the chosen file, so the call reports it and returns false. `loadTranslations` ignores that result, and the slider layout block simply skips `readRegisteredRecords`. The shipped copy is never opened.

The result is also inconsistent from one start to the next. The same contract says that a user file that does not load is moved aside. On the following start there is normally no user copy left, so the shipped file is read and everything looks right again. Only the session in which the damage is found runs without translations or without the layout, and that is exactly the session in which the user has just been shown a warning.

The obvious place for a fallback would be inside `loadXmlSettingsFile`, but I leave that function alone. Its contract says that a file that does not load gives false, and callers pass combinations of the two flags and rely on the answer. The user settings, which are read from the user folder only, also need that false in order to know that nothing was loaded. The decision to try a second folder belongs to the two places that want it.

So I ask for one folder at a time. A small `SettingsSource` enum names the folder, and `loadSettingsFileFrom` turns it into the pair of flags with exactly one of them set. `loadTranslations` first reads from `UserFolder` and, when that gives false, from `ResourcesFolder`. A missing user copy also gives false, but quietly, so the ordinary case still ends at the shipped file with no extra message. The defaults file goes through the same helper with `ResourcesFolder`, which means the same `true, false` as today and leaves no unused path variable in `loadSettingsFiles`.

The slider layout needs a little more care, because its record is a `Profile` built on the spot. If the failed read leaves part of a document in that profile, reading the shipped file into the same object could mix the two. `takeSliderLayoutFrom` therefore builds and registers a fresh `Profile` for each attempt and calls `readRegisteredRecords(false)` only after a successful load. The live records are touched once at most, by whichever file loaded.

The translator is passed in by the caller, so I cannot give it the same fresh start. Loading a file probably parses the whole document before any entry is taken, and reading probably replaces what the translator held, since the same function serves every language. That still has to be checked. Even if a few entries of a damaged file did remain, reading the shipped file over them is no worse than stopping there, as the present code does.

Take a German start where the user folder holds an empty translations file and the resources folder holds a good one. Today the one call chooses the empty file, shows the warning, returns false, and the translator stays without the German texts. With the new lines the first call shows the same warning and returns false, and the second call loads the shipped file. For a slider layout with broken XML in the user folder, the present condition is false and no section is read, whereas afterwards the second `takeSliderLayoutFrom` call reads the shipped sections.

The other combinations keep their outcome. When the user copy loads, the first call returns true and the shipped file is not opened. When neither folder has the file, both calls return false without a message and the records stay as they are. When both copies are broken, the user now gets two warnings, one for each file. That is a visible difference, but an honest one, because a damaged shipped file is a separate problem that would otherwise only surface at the next start.

A test should put a broken copy in the user folder and a good one in the resources folder, once for the translations and once for the slider layout, and expect the shipped content together with exactly one warning. It should also pin that a good user copy still wins, and that a direct `loadXmlSettingsFile` call with both flags set still returns false for a broken user file.

@@ -178,6 +178,35 @@
     getSettingsSchemaManager().setDefaultSchemaName(defaultPresetName);
 }
 
+// The one folder a settings file is read from.
+enum class SettingsSource
+{
+    UserFolder,
+    ResourcesFolder,
+};
+
+// Reads the file of that name from this folder only; false when it is not
+// there or does not load (which is then reported).
+bool loadSettingsFileFrom(SettingsSource source, const SettingsFolders& folders, const QString& fileName,
+                          LoadableFromXML& record)
+{
+    const bool fromUserFolder = source == SettingsSource::UserFolder;
+    QString unusedPath;
+    return loadXmlSettingsFile(folders, fileName, unusedPath, record, !fromUserFolder, fromUserFolder);
+}
+
+// Reads the slider layout file of this folder and takes its sections over;
+// false when none was loaded. Every call has a profile of its own, so that
+// nothing of a file that did not load is mixed into the next one.
+bool takeSliderLayoutFrom(SettingsSource source, const SettingsFolders& folders)
+{
+    Profile sliderLayout;
+    registerProfileSections(sliderLayout, ProfileKind::SliderLayoutFile);
+    if (!loadSettingsFileFrom(source, folders, defaultSliderLayoutName, sliderLayout)) return false;
+    sliderLayout.readRegisteredRecords(false);
+    return true;
+}
+
 } // namespace
 
 SettingsFolders programSettingsFolders()
@@ -237,8 +266,11 @@
 
 void loadTranslations(const SettingsFolders& folders, const QLocale& language, UserContentTranslator& translator)
 {
-    QString unusedPath;
-    loadXmlSettingsFile(folders, LanguageManager::translationsFileName(language), unusedPath, translator, true, true);
+    const QString fileName = LanguageManager::translationsFileName(language);
+    // One folder after the other: the shipped file also stands in for a
+    // user's own file that is there but does not load.
+    if (!loadSettingsFileFrom(SettingsSource::UserFolder, folders, fileName, translator))
+        loadSettingsFileFrom(SettingsSource::ResourcesFolder, folders, fileName, translator);
 }
 
 LoadedUserSettings loadSettingsFiles(const SettingsFolders& folders, Profile& global,
@@ -250,8 +282,7 @@
     setDefaultPresetNames();
     if (translator) loadTranslations(folders, language, *translator);
 
-    QString unusedPath;
-    loadXmlSettingsFile(folders, defaultSettingsName, unusedPath, global, true, false);
+    loadSettingsFileFrom(SettingsSource::ResourcesFolder, folders, defaultSettingsName, global);
     readAllRegisteredRecords(global);
 
     {
@@ -267,10 +298,10 @@
 
     applyCurrentPresets();
 
-    Profile sliderLayout;
-    registerProfileSections(sliderLayout, ProfileKind::SliderLayoutFile);
-    if (loadXmlSettingsFile(folders, defaultSliderLayoutName, unusedPath, sliderLayout, true, true))
-        sliderLayout.readRegisteredRecords(false);
+    // The shipped layout also stands in for a user's own one that does not
+    // load.
+    if (!takeSliderLayoutFrom(SettingsSource::UserFolder, folders))
+        takeSliderLayoutFrom(SettingsSource::ResourcesFolder, folders);
 
     AppEngine& engine = *AppEngine::getCurrent();
     engine.applySettings();
